The STL export tests cover a failed write only where the target file already exists. Cover the first save to a new path too: when it fails, the folder must stay empty, and the same save must succeed once there is room, so users never find a truncated mesh.

FailedWriteKeepsTheOldFile starts by putting an old STL at keep.stl, so the failure it provokes always meets an existing target. The summary at the top of the tests makes the same limited promise: a failed write leaves any existing file untouched. A first export to a path that holds nothing is at least as common, and neither place says what a failure must leave there.

The two situations can differ underneath. write_file_atomic keeps the permission bits of a file it replaces, so it probably treats an existing target differently from a missing one. A regression that creates the target early, or cleans up only when there was something to restore, could pass with keep.stl and still leave a stub at a new path. I therefore want a separate test that starts from an empty folder, rather than more assertions in the existing test, where the old file is part of the setup.

The new test saves testing::cube() to new.stl under FileSizeLimit(1000). The cube has 12 facets and its text is well over 1000 bytes, so SauverSTL must return false and show one box with its usual title. I check the folder with std::filesystem::is_empty instead of only testing new.stl for existence, because that also catches a leftover temporary file. The limit sits in an inner scope, so it no longer applies when the second save runs.

With the limit lifted, the same call must return true, and the bytes must equal stl_text(m, p.string()), since SauverSTL names the solid after the path. The box count must still be 1, which shows that the successful save reports nothing. As an example, an exporter that wrote straight to new.stl could leave up to 1000 bytes of a cut mesh there; nothing at keep.stl describes that case, while the new test fails at is_empty. The summary comment has to mention the new guarantee as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for SauverSTL and stl_text, covering the exact bytes of the ASCII output, an empty mesh,
  * the conversion of the solid name to Windows-1252 and reading a saved mesh back with
- * LireFichierSTL. They also check that a mesh whose count exceeds its arrays is refused, and that
- * a failed write leaves any existing file untouched. Each test builds a fresh fixture whose
+ * LireFichierSTL. They also check that a mesh whose count exceeds its arrays is refused, that a
+ * failed write leaves any existing file untouched, and that one to a new path leaves nothing
+ * behind and can be repeated. Each test builds a fresh fixture whose
  * RecordingUi collects the message boxes the code under test shows, so tests can assert on their
  * title, icon and text.
  */
@@ -140,6 +141,24 @@
     void (*ancien_signal_)(int) = SIG_DFL;
 };
 
+TEST_F(ExportStl, FailedFirstSaveLeavesNothingAndCanBeRepeated) {
+    const auto p = dir / "new.stl";
+    const Maillage m = testing::mesh_of(testing::cube());
+    {
+        FileSizeLimit limit(1000);  // less than the cube's text
+        EXPECT_FALSE(SauverSTL(app, p.string(), m));
+    }
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "ERROR Subroutine SauverSTL in Module Export_STL");
+    // Neither a cut-off target nor a temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // With the limit lifted the same save goes through, without another box.
+    ASSERT_TRUE(SauverSTL(app, p.string(), m));
+    EXPECT_EQ(read_file(p), stl_text(m, p.string()));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 TEST_F(ExportStl, FailedWriteKeepsTheOldFile) {
     const auto p = dir / "keep.stl";
     const std::string ancien = "solid old\r\nendsolid old\r\n";
